A keymap's IME on/off command (command 2) ignores its parameter and always toggles, so no key can reliably put the IME into a particular state. Let parameter 1 turn the IME on and parameter 2 turn it off, leaving it alone if it is already there. Other parameters keep toggling.

The `kKeymapCommandImeOnOff` case calls `imeToggleChord` and never looks at `parameter`, although `executeCommand` receives it. The chord is Alt+Kanji, which only flips the state. A key meant as "kana on" therefore switches the IME off whenever it is already open, and the user has to check the state before pressing it. The parameter byte is already in every command record, so it can carry the wanted state without a new command number, which would have to be declared elsewhere.

I want to keep the chord as the means of switching, so that the explicit forms act on the application exactly as the toggle does. `switchIme` is the other candidate, but it also flips, and it counts a silent IME as it was last known. It also sets hiragana with roman input when it opens the IME, which the toggle command does not ask for. Instead, for parameters 1 and 2, I ask with `refreshImeOpen` and send the chord only if the answer differs from the wanted state. One question is enough, because the conversion mode plays no part here.

The delicate case is an unanswered question, from a hung application or with no `ImeControl` connected. What was known before may be stale, and a chord sent on that basis could do the opposite of what the key says, so these two parameters then send nothing. The question also updates `imeStatus`, which parameter 0 still leaves alone. The one compatibility point is that a keymap which already carries 1 or 2 in this command toggles today and will get the explicit meaning. A second press before the IME has processed the first chord may still see the old state, probably a rare case.

With the IME open, command 2 with parameter 1 sends the chord today and closes it; with the new lines it sends nothing. With the IME open and parameter 2, the chord goes out and closes it, while a closed IME gets no keys. Parameter 0 sends the chord in both states, as now. A test should pin down both explicit parameters against an open, a closed and a silent IME, and check that parameter 0 toggles without asking.

@@ -46,6 +46,22 @@
   return pressed;
 }
 
+// Parameters of the IME on/off command; every other value toggles.
+constexpr uint8_t kImeParameterOn = 1;
+constexpr uint8_t kImeParameterOff = 2;
+
+// The chord only toggles, so for a wanted state the IME is asked first and
+// left alone when it is already there.
+void runImeCommand(EngineState& engine, uint8_t parameter) {
+  if (parameter == kImeParameterOn || parameter == kImeParameterOff) {
+    refreshImeOpen(engine);
+    // Without an answer the chord might do the opposite of what is wanted.
+    if (imeLastUnanswered(engine)) return;
+    if (imeKnownOpen(engine) == (parameter == kImeParameterOn)) return;
+  }
+  imeToggleChord(engine);
+}
+
 // Runs command `number` with its parameter byte; true when it typed (a
 // step of the active char list).
 bool executeCommand(EngineState& engine, uint8_t number, uint8_t parameter) {
@@ -57,7 +73,7 @@
       engine.toggleKey = 0;
       break;
     case kKeymapCommandImeOnOff:
-      imeToggleChord(engine);
+      runImeCommand(engine, parameter);
       break;
     case kKeymapCommandEndInput:
       resetInputState(engine);
